When the random insert and delete test of the NTX tree fails, its output says too little. A failed insert, delete or flush is reported as a bare false, although the tree returns a status code and a message with it. Nothing tells which batch, operation or model entry was involved, and the test runs on after a fatal mismatch between tree and model, burying the first failure. A delete that finds nothing while the tree is being emptied is not noticed at that point. Failures there should carry the tree's own message and their position, and the run should stop at the first fatal mismatch.

The tree's calls return an NtxStatus, which holds a code and a message meant to name the file and the offset. The random test reduces nearly all of them to ok() inside ASSERT_TRUE, so by the time gtest prints anything the status is gone. For a tree that splits, joins and frees pages under random load, that message is the most useful part of a failure, and it is the part that gets dropped. In that test only the Check call in ExpectSame streams s.message(), and even that leaves out the code.

Suppose Flush fails with kCorrupt and some message in batch 4. Under the present lines gtest prints that t->Flush().ok() was false where true was expected, and nothing else. What I want to read is "status 2:" followed by the tree's message, because kCorrupt is the third value of NtxCode and so converts to 2, and next to it a trace line saying "batch 4". That is enough to know which kind of failure it is and how far the random sequence had run.

I could append a streamed message to each assertion, as the Check call does, but that needs a named NtxStatus variable before every assertion and is easy to forget. A small function returning ::testing::AssertionResult fits better. IsOk takes the status, returns success when it is ok, and otherwise returns a failure carrying the code and the message. It works inside both ASSERT_TRUE and EXPECT_TRUE, and the status stays a temporary within the expression. It has to stand ahead of the fixture, since MakeTree and ExpectSame use it too.

MakeTree matters for the same reason. It expects Create to succeed but discards the message, so a refused header shows up as a bare false. With IsOk around the call the reason is printed. I leave this one as an EXPECT, because the function returns the tree pointer and a fatal assertion is only allowed in functions returning void.

ExpectSame walks the tree beside the model, and its assertions do not say where the walk stands. Take a model of three entries whose second one has record 9 while the tree has record 7 there. Today the output shows 7 against 9 and no position. With an index in the loop the same failure also says "entry 1", counted from 0. If the walk ends too early, the message gives the entry it ends before and the size of the model. The order of the comparisons stays as it is, and so do the values compared.

There is a second problem in ExpectSame. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. After a mismatch in one batch the test therefore goes on into the next one, with a tree already known to differ from the model, and the later failures are mostly consequences of the first. Wrapping the calls in the random test in ASSERT_NO_FATAL_FAILURE makes the first fatal mismatch end the test. The final EXPECT_FALSE(t.Valid()) is not fatal and does not trigger this. That is acceptable, because the key count has already been compared by then.

For the position in the random sequence I use a SCOPED_TRACE per batch and stream the operation number on the individual assertions. The trace also covers the flush and ExpectSame at the end of the batch without passing anything into the helper. The operation number and the record belong on the single calls, since streamed text is only built when an assertion fails. The check that compares inserted with the model's growth gets them too, because a disagreement there, probably about a unique key, is hard to place without knowing the record.

The loop that empties the tree has a real gap beyond the wording. It checks only that Delete returns ok, and Delete also returns ok when the entry is absent, reporting that through its optional flag. A missed entry would surface only after the loop, as a wrong key count with no hint of the record. I pass the flag, start it at false and assert it after every call. The entry at the back of the model must be in the tree, because ExpectSame has just compared the two, so the check holds for a correct tree. The number of entries left goes on the status assertion.

The 200 inserts into the emptied tree are each followed by a flush, so both assertions there name the insert number. That separates a failure on the first reused page from one much later. The last delete, with record 99999, only needs its status made readable; its flag must still end up false.

None of this should alter what a passing run does. The keys, the random number calls and the order of the tree operations stay the same, so the generated sequence is unchanged. The existing checks remain, and the one added check pins down that each delete in the emptying loop really removes an entry. To see the new texts, I can temporarily expect a wrong record number in ExpectSame and confirm that the output names the batch and the entry, and that the test ends there.

@@ -38,6 +38,13 @@
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+// The outcome of a tree call for ASSERT_TRUE and EXPECT_TRUE: a failure prints the status code and
+// the tree's own message, which a plain ok() would drop.
+::testing::AssertionResult IsOk(const NtxStatus& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << int(s.code()) << ": " << s.message();
+}
 
 class NtxUpdate : public ::testing::TestWithParam<UpdateCase> {
  protected:
@@ -54,7 +61,7 @@
     def.descending = c.descending;
     std::unique_ptr<NtxTree> t;
     EXPECT_TRUE(
-        NtxTree::Create(std::move(mem), def, {cdp::FindCodepage(c.codepage), true}, &t).ok());
+        IsOk(NtxTree::Create(std::move(mem), def, {cdp::FindCodepage(c.codepage), true}, &t)));
     return t;
   }
   // The whole number goes into the key, so different values give different keys: 5 becomes
@@ -88,16 +95,17 @@
   }
   void ExpectSame(NtxTree& t, const std::vector<Entry>& m) {
     uint64_t keys = 0;
-    NtxStatus s = t.Check(&keys);
-    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(IsOk(t.Check(&keys)));
     ASSERT_EQ(keys, m.size());
-    ASSERT_TRUE(t.GoTop().ok());
-    for (const Entry& e : m) {
-      ASSERT_TRUE(t.Valid());
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(t.Key()), e.key.size()), e.key);
+    ASSERT_TRUE(IsOk(t.GoTop()));
+    for (size_t i = 0; i < m.size(); ++i) {
+      const Entry& e = m[i];
+      ASSERT_TRUE(t.Valid()) << "the walk ends before entry " << i << " of " << m.size();
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(t.Key()), e.key.size()), e.key)
+          << "entry " << i;
       // Among equal keys the record number is what shows whether their order is right.
-      ASSERT_EQ(t.Recno(), e.recno);
-      ASSERT_TRUE(t.Next().ok());
+      ASSERT_EQ(t.Recno(), e.recno) << "entry " << i;
+      ASSERT_TRUE(IsOk(t.Next())) << "after entry " << i;
     }
     // A tree with surplus entries would still be valid here. With an empty model this is the whole
     // result of the walk.
@@ -116,6 +124,7 @@
     // Two growing batches are followed by a shrinking one: batches 0 and 1 try 600 inserts, then
     // batch 2 makes about 75 inserts and 225 deletes.
     bool grow = batch % 3 != 2;
+    SCOPED_TRACE("batch " + std::to_string(batch));
     for (int op = 0; op < 300; ++op) {
       // An empty model forces an insert, because the delete branch takes a remainder by
       // model.size().
@@ -125,43 +134,47 @@
         // record number and a delete by key and number is unambiguous.
         uint32_t r = next_recno++;
         bool inserted = false;
-        ASSERT_TRUE(t->Insert(reinterpret_cast<const uint8_t*>(k.data()), r, &inserted).ok());
+        ASSERT_TRUE(IsOk(t->Insert(reinterpret_cast<const uint8_t*>(k.data()), r, &inserted)))
+            << "op " << op << ", record " << r;
         size_t before = model.size();
         ModelInsert(*t, &model, k, r);
-        EXPECT_EQ(inserted, model.size() != before);
+        EXPECT_EQ(inserted, model.size() != before) << "op " << op << ", record " << r;
       } else {
         size_t at = rng() % model.size();
         bool deleted = false;
-        ASSERT_TRUE(t->Delete(reinterpret_cast<const uint8_t*>(model[at].key.data()),
-                              model[at].recno, &deleted)
-                        .ok());
-        EXPECT_TRUE(deleted);
+        ASSERT_TRUE(IsOk(t->Delete(reinterpret_cast<const uint8_t*>(model[at].key.data()),
+                                   model[at].recno, &deleted)))
+            << "op " << op << ", record " << model[at].recno;
+        EXPECT_TRUE(deleted) << "op " << op << ", record " << model[at].recno;
         model.erase(model.begin() + at);
       }
     }
-    ASSERT_TRUE(t->Flush().ok());
-    ExpectSame(*t, model);
+    ASSERT_TRUE(IsOk(t->Flush()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*t, model));
   }
   // Deleting everything leaves an empty root; the pages go to the free list and are reused.
   while (!model.empty()) {
-    ASSERT_TRUE(
-        t->Delete(reinterpret_cast<const uint8_t*>(model.back().key.data()), model.back().recno)
-            .ok());
+    bool deleted = false;
+    ASSERT_TRUE(IsOk(t->Delete(reinterpret_cast<const uint8_t*>(model.back().key.data()),
+                               model.back().recno, &deleted)))
+        << model.size() << " entries left";
+    ASSERT_TRUE(deleted) << "record " << model.back().recno;
     model.pop_back();
   }
-  ASSERT_TRUE(t->Flush().ok());
-  ExpectSame(*t, model);
+  ASSERT_TRUE(IsOk(t->Flush()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(*t, model));
   EXPECT_NE(t->header().free_head, 0u);
   uint64_t size = raw->Size();
   // Each insert is written out, as the server does before it answers: a page a split replaces
   // joins the free list with the write that unlinks it.
   for (int i = 0; i < 200; ++i) {
     std::string k = KeyOf(i);
-    ASSERT_TRUE(t->Insert(reinterpret_cast<const uint8_t*>(k.data()), uint32_t(i + 1)).ok());
+    ASSERT_TRUE(IsOk(t->Insert(reinterpret_cast<const uint8_t*>(k.data()), uint32_t(i + 1))))
+        << "insert " << i;
     ModelInsert(*t, &model, k, uint32_t(i + 1));
-    ASSERT_TRUE(t->Flush().ok());
-  }
-  ExpectSame(*t, model);
+    ASSERT_TRUE(IsOk(t->Flush())) << "insert " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(*t, model));
   // Equal size shows that the 200 inserts lived off the free list: a page added at the end of the
   // file would have raised it.
   EXPECT_EQ(raw->Size(), size);
@@ -170,7 +183,7 @@
   std::string k = KeyOf(5);
   // Key 5 is present under record 6, so only the record number fails to match. The flag starts as
   // true so that a Delete that leaves it untouched fails the test.
-  ASSERT_TRUE(t->Delete(reinterpret_cast<const uint8_t*>(k.data()), 99999, &deleted).ok());
+  ASSERT_TRUE(IsOk(t->Delete(reinterpret_cast<const uint8_t*>(k.data()), 99999, &deleted)));
   EXPECT_FALSE(deleted);
 }
 
